The brain quiz motion tests pin down where movements begin, but barely where they lead. The order mover test says both walls of each axis are reached, yet a mover that stopped at the far walls would still pass. A settled pair mover is followed for one more frame, and only along x. The held view is stepped a single frame per case, so its return to the saved pose, its rest after a shake and the distance of exactly 10 go unchecked. Please cover these courses through to their end, keeping all existing checks as strict as they are.

The gap that matters most is in the order mover test. It records the lowest and highest x and z over 600 frames and then claims that both walls of each axis are reached. The high side is really proven, because high_x has to pass 48 and high_z has to pass -15. The low side has only lower bounds, such as low_z staying at or above -96, and those bounds say nothing about the mover ever coming back.

A concrete mover shows the hole. Suppose it starts at x -45, travels to 49 and then stands still. After the loop high_x is 49 and low_x is about -44, which is merely the position after the first frame. The checks on high_x pass, and a lower bound on low_x passes too. The mover has never turned back, and nothing in the test says so.

Tightening the bound on low_z would not help, because the start already lies on the low side and the minimum would include the first frames after it. What I need is a minimum that begins counting after the far wall has been passed. So I keep back_x and back_z apart from the existing extremes, and update back_x only once high_x is above 48, and back_z only once high_z is above -15. For the mover that stands still, back_x is then 49, and the demand that it be at most -45 fails.

The limits for the way back come from the header, which documents the turns at x -45 and 48 and at z -85 and -15. The z start of -95 lies outside the -85 turn, so I do not require the mover to return to -95; I require at most -85. The existing bound of -96 stays as it is. The crossing of 93 units in x takes roughly 93 frames at one unit per frame, so 600 frames leave room for the return on both axes.

The same loop is a good place to check the height. The documented starting velocity is (1, 0, 1) and the turns concern x and z only, so y should remain -100 throughout. Checking it in each frame is better than checking it at the end, because a mover that bobs up and comes down again would slip past a final check.

The pair mover test has a smaller version of the same problem. Once a minion has settled, it is stepped one more time and only its x is compared with the settled value. A minion that slid in z, or whose state left -1, would not be noticed, and a slow drift that begins later would not be either. I follow it for 60 frames and compare x, y, z and the state in each of them. The header names -1 as the settled state, so staying there is exactly what the state promises.

For the held view, the existing test name says that the view comes back to its saved pose, but each case takes only one step. I add a run that feeds each returned pose into the next step without jitter until moved becomes false. It starts with every component at least 10 away, some above and some below their saved values: x is 250 against 0, for example, and yaw is 1900 against 2000. A cap of 1000 frames keeps a view that never rests from hanging the test, in the way the pair mover test already does.

In that run I check in every frame that the gaps in x and yaw do not widen, and at the end that the pose equals the saved one. Only the end is checked exactly, because spelling out every intermediate value would repeat the rounding rule frame by frame and make the test hard to read. With a gap of 250 in x, a tenth per frame and never less than 1 brings the view within reach far below the cap. The run also has to take more than one frame, which a hold that snapped at once and reported no move would fail.

The boundary deserves its own row in the table. The header says that a component 10 or more away moves by a tenth of the gap, at least 1, and that nearer ones snap. With x at 10 against 0 and pitch at 1010 against 1000, both move by exactly 1, to 9 and 1009. In the same frame y 12 goes to 10, z -95 to -100, yaw 1991 to 2000 and roll 3 to 0, and moved is true. This row also shows that near components snap even while others are still moving.

Jitter is covered so far by one draw, 7, on yaw coming from below. I run the draws 0 to 9 with pitch and roll coming from above and yaw from below. For a draw of 9 the shaken pose has pitch 1009, yaw 1991 and roll 9. Since every offset is then below 10, the following frame without jitter must return the saved pose and report no move. A draw of 0 lands on the saved angles at once but still counts as a move, because those angles were far away before the step. I keep the position at its saved value there, since jitter leaves the position alone and the next frame should settle everything.

Three tests now compare whole poses, so I put the six component comparisons into one small helper, ExpectPose, and let the table test use it as well. The comparisons keep their strictness: float equality for the position and integer equality for the angles. The existing SCOPED_TRACE still names the case when the helper fails.

The order mover loop also calls std::min and std::max, so I include algorithm for them directly instead of relying on another header to bring it in. The new gap checks take std::abs of both floats and ints, so cmath joins cstdlib, which stays. The expectations for the wall turns and the jitter draws rest on the behaviour documented in the header, so these are the checks I would look at first if a run disagrees with them.

@@ -1,6 +1,8 @@
 // The memory quizzes' moving minions and the held play view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,15 @@
 std::uint32_t g_next_random = 0;
 std::uint32_t FixedRandom() { return g_next_random; }
 
+void ExpectPose(const BrainCameraPose& actual, const BrainCameraPose& expected) {
+  EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.roll, expected.roll);
+}
+
 TEST(BrainQuizMotionTest, OrderMoverStartsInItsBoxAndTurnsBackAtEachWall) {
   const BrainMover start = ResetOrderMover(0);
   EXPECT_FLOAT_EQ(start.position.x, -45.0f);
@@ -26,12 +37,17 @@
   BrainMover mover = start;
   // The extremes start outside the box, so the first frame replaces them all.
   float low_x = 1000.0f, high_x = -1000.0f, low_z = 1000.0f, high_z = -1000.0f;
+  // The start already lies on the low side, so the way back is measured only after the far wall.
+  float back_x = 1000.0f, back_z = 1000.0f;
   for (int frame = 0; frame < 600; ++frame) {
     StepOrderMover(mover);
     low_x = std::min(low_x, mover.position.x);
     high_x = std::max(high_x, mover.position.x);
     low_z = std::min(low_z, mover.position.z);
     high_z = std::max(high_z, mover.position.z);
+    if (high_x > 48.0f) back_x = std::min(back_x, mover.position.x);
+    if (high_z > -15.0f) back_z = std::min(back_z, mover.position.z);
+    EXPECT_FLOAT_EQ(mover.position.y, -100.0f);
   }
   // One frame past a wall at most, and both walls of each axis reached.
   EXPECT_GE(low_x, -46.0f);
@@ -41,6 +57,9 @@
   EXPECT_GE(low_z, -96.0f);
   EXPECT_LE(high_z, -14.0f);
   EXPECT_GT(high_z, -15.0f);
+  // The mover has to come all the way back; z turns at -85, short of its start at -95.
+  EXPECT_LE(back_x, -45.0f);
+  EXPECT_LE(back_z, -85.0f);
 }
 
 TEST(BrainQuizMotionTest, PairMoversSwingOutAndSettleInFrontOfTheView) {
@@ -63,8 +82,14 @@
     EXPECT_FLOAT_EQ(mover.position.x, minion == 0 ? -10.0f : 10.0f);
     EXPECT_FLOAT_EQ(mover.position.z, -67.0f);
     const BrainMover settled = mover;
-    StepPairMover(mover, minion);
-    EXPECT_FLOAT_EQ(mover.position.x, settled.position.x);
+    // Once settled it stays put, however long the quiz goes on.
+    for (int frame = 0; frame < 60; ++frame) {
+      StepPairMover(mover, minion);
+      EXPECT_EQ(mover.state, -1);
+      EXPECT_FLOAT_EQ(mover.position.x, settled.position.x);
+      EXPECT_FLOAT_EQ(mover.position.y, settled.position.y);
+      EXPECT_FLOAT_EQ(mover.position.z, settled.position.z);
+    }
   }
 }
 
@@ -88,6 +113,9 @@
        {{90.0f, 10.0f, -100.0f}, 1000, 2014, 0}, true},
       {"far angle with jitter: within 9 on its side, the position stays", {{100.0f, 10.0f, -100.0f}, 1000, 1950, 0},
        true, 7, {{100.0f, 10.0f, -100.0f}, 1000, 1993, 0}, true},
+      // x and pitch are exactly 10 away, the first distance that does not snap.
+      {"edge: ten away moves by one, nearer parts snap", {{10.0f, 12.0f, -95.0f}, 1010, 1991, 3}, false, 0,
+       {{9.0f, 10.0f, -100.0f}, 1009, 2000, 0}, true},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +123,44 @@
     g_next_random = c.random;
     const BrainCameraStep step = StepBrainCameraHold(c.current, saved, c.jitter, &FixedRandom);
     EXPECT_EQ(step.moved, c.moved);
-    EXPECT_FLOAT_EQ(step.pose.position.x, c.expected.position.x);
-    EXPECT_FLOAT_EQ(step.pose.position.y, c.expected.position.y);
-    EXPECT_FLOAT_EQ(step.pose.position.z, c.expected.position.z);
-    EXPECT_EQ(step.pose.pitch, c.expected.pitch);
-    EXPECT_EQ(step.pose.yaw, c.expected.yaw);
-    EXPECT_EQ(step.pose.roll, c.expected.roll);
+    ExpectPose(step.pose, c.expected);
+  }
+}
+
+TEST(BrainQuizMotionTest, HeldViewClosesInFrameByFrameUntilItRests) {
+  const BrainCameraPose saved{{0.0f, 10.0f, -100.0f}, 1000, 2000, 0};
+  // Every component starts out of reach, some above and some below the saved value.
+  BrainCameraPose pose{{250.0f, -40.0f, -300.0f}, 1300, 1900, 60};
+  bool moved = true;
+  int frames = 0;
+  // The cap keeps a view that never rests from hanging the test.
+  while (moved && frames < 1000) {
+    const BrainCameraStep step = StepBrainCameraHold(pose, saved, false, &FixedRandom);
+    EXPECT_LE(std::abs(step.pose.position.x - saved.position.x), std::abs(pose.position.x - saved.position.x));
+    EXPECT_LE(std::abs(step.pose.yaw - saved.yaw), std::abs(pose.yaw - saved.yaw));
+    pose = step.pose;
+    moved = step.moved;
+    ++frames;
+  }
+  EXPECT_FALSE(moved);
+  EXPECT_GT(frames, 1);
+  ExpectPose(pose, saved);
+}
+
+TEST(BrainQuizMotionTest, ShakenViewRestsAgainOneFrameLater) {
+  const BrainCameraPose saved{{0.0f, 10.0f, -100.0f}, 1000, 2000, 0};
+  for (int offset = 0; offset < 10; ++offset) {
+    SCOPED_TRACE(offset);
+    g_next_random = static_cast<std::uint32_t>(offset);
+    // Pitch and roll come from above, yaw from below.
+    const BrainCameraPose far_pose{saved.position, 1050, 1950, 20};
+    const BrainCameraStep shaken = StepBrainCameraHold(far_pose, saved, true, &FixedRandom);
+    EXPECT_TRUE(shaken.moved);
+    ExpectPose(shaken.pose, {saved.position, 1000 + offset, 2000 - offset, offset});
+    // The shake leaves every angle within reach, so the next plain frame snaps.
+    const BrainCameraStep rested = StepBrainCameraHold(shaken.pose, saved, false, &FixedRandom);
+    EXPECT_FALSE(rested.moved);
+    ExpectPose(rested.pose, saved);
   }
 }
 
